The energy tests check the level line and the Joule table of the energy report only for hydrogen's ground state, and the energy message for a single He+ level. A report that ignored the orbital it is given would still pass the level line check. Please extend the tests to the level line and the Joule table for other levels, the message for the He+ ground state, and two orbitals with equal Z/n sharing one energy.

The level line check calls `calcEnergy` with `{}`, which is Z=1, n=1, l=0, m=0 by the defaults of `OrbitalNumbers`. The total expected in red in the Joule table is the same -2.18 x 10 to the minus 18. These checks therefore pin the wording and the number format, but they do not show that the orbital argument reaches the result. The message check uses a different orbital, He+ with n=3, l=2, m=-1, but it is the only one, and its helper has that orbital's numbers fixed in the heading.

The gap shows with one input. Suppose `calcEnergy` always reported the ground state of hydrogen. The present level line check would still receive " E = -2.18 attoJoule = -2.18E-18 Joule" and pass. With the new cases, the orbital with Z=1 and n=2 has to give " E = -0.545 attoJoule = -5.45E-19 Joule", so the same fault fails at once.

I put the other levels in a test of their own, so that the existing ground state test keeps its purpose. The level line gets a small table of orbitals and texts, because its whole output is one short string. The HTML table gets substring checks for the kinetic, potential and total energy of He+ with n=3, in the same way as the ground state checks. Comparing the full HTML would tie this test to markup that has nothing to do with the level, and the comment above the existing test says that golden pages hold other forms of this output.

The expected numbers follow from `energyUnit` times Z squared over n squared. For Z=2 and n=3 the total is about -9.69E-19 Joule, the kinetic energy is the same value with a positive sign, and the potential energy is twice the total, about -1.94E-18. The message test already expects these three values. In the level line I also choose Z=3 with n=1, which gives -19.6 attoJoule and -1.96E-17 Joule. There the attojoule text has two digits before the point and the exponent differs from the ground state's.

For the message I let the helper take the n, l and m text as its first argument, since the current heading would be wrong for a second orbital. The two existing expectations pass "n=3 l=2 m=-1" and compare against the same text as before. The new orbital is the ground state of He+, with a kinetic energy of 8.72 attoJoule and a potential energy of -17.4 attoJoule. The two values in one message then have different numbers of digits before the point, whereas the n=3 case in attojoules shows 0.969 and -1.94. The Joule version expects 8.72E-18 and -1.74E-17. I keep m at zero, because nothing here settles how a positive m is written.

At the lowest level I add one check that `orbitalEnergy(2, 4)` prints as "-5.449684E-19", exactly like `orbitalEnergy(1, 2)`. The two have equal Z/n, so they must agree, and the check catches a mistake in how the charge and n are combined. I compare through `numText`, as the neighbouring checks do, so a difference in the last bit of the double does not matter. Only the tests need to change, because these values follow from the documented formula and the formats already expected.

@@ -15,6 +15,7 @@
 TEST(Energy, LevelsInJoulesAndAttojoules) {
     EXPECT_EQ(numText(orbitalEnergy(1, 2)), "-5.449684E-19");
     EXPECT_EQ(numText(orbitalEnergy(200, 1)), "-8.7194944E-14");  // Z*Z beyond the 16-bit range
+    EXPECT_EQ(numText(orbitalEnergy(2, 4)), "-5.449684E-19");      // the same Z/n as (1, 2)
     EXPECT_EQ(orbitalEnergy(1, 0), 0);
     EXPECT_EQ(orbitalEnergy(1, -3), 0);
 
@@ -31,6 +32,20 @@
     for (auto [e, joules, text] : cases) EXPECT_EQ(formatEnergy(e, 2, joules), text) << e;
 }
 
+TEST(EnergyReport, FollowsTheLevelOfTheOrbital) {
+    const std::string table = calcEnergy({2, 3, 2, -1}, EnergyForm::PageTable, EnergyUnit::Joules);
+    EXPECT_THAT(table, HasSubstr("align=right>9.69 x 10<sup>&#150;19 </sup> Joule</td>"));
+    EXPECT_THAT(table, HasSubstr("align=right>-1.94 x 10<sup>&#150;18 </sup> Joule</td>"));
+    EXPECT_THAT(table, HasSubstr("<font color=red>-9.69 x 10<sup>&#150;19 </sup> Joule</font>"));
+
+    const std::tuple<OrbitalNumbers, const char*> lines[] = {
+        {OrbitalNumbers{1, 2, 0, 0}, " E = -0.545 attoJoule = -5.45E-19 Joule"},
+        {OrbitalNumbers{2, 3, 2, -1}, " E = -0.969 attoJoule = -9.69E-19 Joule"},
+        {OrbitalNumbers{3, 1, 0, 0}, " E = -19.6 attoJoule = -1.96E-17 Joule"}};
+    for (const auto& [orbital, text] : lines)
+        EXPECT_EQ(calcEnergy(orbital, EnergyForm::BothUnits, EnergyUnit::Joules), text);
+}
+
 // The golden pages, texts and XYZ files hold calcEnergy's other forms (the
 // page table in attojoules only: "energy (J)" there goes with four panels).
 TEST(EnergyReport, JouleTableLevelLineAndMessage) {
@@ -40,13 +55,23 @@
     EXPECT_THAT(joules, HasSubstr("<font color=red>-2.18 x 10<sup>&#150;18 </sup> Joule</font>"));
     EXPECT_EQ(calcEnergy({}, EnergyForm::BothUnits, EnergyUnit::Joules), " E = -2.18 attoJoule = -2.18E-18 Joule");
     const OrbitalNumbers o{2, 3, 2, -1};
-    const auto message = [](const std::string& kinetic, const std::string& potential, const std::string& total) {
-        return "For He+ (Z=2) n=3 l=2 m=-1\r\n\r\n     Kinetic energy = \t " + kinetic + "\r\n  Potential energy = \t" +
+    const auto message = [](const std::string& numbers, const std::string& kinetic, const std::string& potential,
+                            const std::string& total) {
+        return "For He+ (Z=2) " + numbers + "\r\n\r\n     Kinetic energy = \t " + kinetic + "\r\n  Potential energy = \t" +
                potential + "\r\n\r\nTOTAL ENERGY = \t" + total + "\r\n\r\n\r\n\r\n";
     };
-    EXPECT_EQ(energyMessage(o, "He+ (Z=2)", EnergyUnit::Joules), message("9.69E-19 Joule", "-1.94E-18 Joule", "-9.69E-19 Joule"));
+    EXPECT_EQ(energyMessage(o, "He+ (Z=2)", EnergyUnit::Joules),
+              message("n=3 l=2 m=-1", "9.69E-19 Joule", "-1.94E-18 Joule", "-9.69E-19 Joule"));
     EXPECT_EQ(energyMessage(o, "He+ (Z=2)", EnergyUnit::Attojoules),
-              message("0.969 attoJoule", "-1.94 attoJoule", "-0.969 attoJoule") + "        (1 attoJoule = 1E-18 Joule)");
+              message("n=3 l=2 m=-1", "0.969 attoJoule", "-1.94 attoJoule", "-0.969 attoJoule") +
+                  "        (1 attoJoule = 1E-18 Joule)");
+    // The potential energy has one digit more before the point than the others.
+    const OrbitalNumbers ground{2, 1, 0, 0};
+    EXPECT_EQ(energyMessage(ground, "He+ (Z=2)", EnergyUnit::Joules),
+              message("n=1 l=0 m=0", "8.72E-18 Joule", "-1.74E-17 Joule", "-8.72E-18 Joule"));
+    EXPECT_EQ(energyMessage(ground, "He+ (Z=2)", EnergyUnit::Attojoules),
+              message("n=1 l=0 m=0", "8.72 attoJoule", "-17.4 attoJoule", "-8.72 attoJoule") +
+                  "        (1 attoJoule = 1E-18 Joule)");
 }
 
 }  // namespace
